The idle tests for the log timer leave out recorder-mode graphs. The rows cover an idle program, a scheduled start, a schedule that is ignored, and logging, yet an open recorder-mode graph must keep the timer ticking as well, since it wants a sample each second. The tests also never look at a timer that has come to rest and then gets work. Please cover both: a recorder graph keeps the timer running, and a resting timer starts when woken for a schedule or a recorder graph, stays at rest when woken without work, and rests again afterwards. Otherwise a recorder graph could silently stop drawing.

The data for `timersRestWhenIdle` describes each situation with the columns `logging`, `scheduled` and `logFromStart`, and `ticking` holds the expected state of the log timer. The four rows are idle, a start scheduled, a schedule ignored because logging begins from the start, and logging. The only reasons to tick that the rows can express are therefore logging and a schedule that counts.

The program knows a third reason. `PollHooks` has a `recordersRunning` hook that tells whether a recorder-mode graph is open, and its comment says the log timer rests when none is and logging is off. Such a graph is offered a sample once a second through the same timer. If the resting rule ever forgot this hook, a recorder graph would stop receiving samples while logging is off, and none of the four present rows would fail.

The second gap concerns the way back. The comment above the data says that after one tick with nothing to do the log timer rests, but the rows set up their situation before the ticks come. `wakeLogTimer()` on the main window starts a timer that rests but has work. The four rows describe no situation in which work arrives after the rest has begun, although that is what happens when a user schedules a start in an idle program or opens a recorder graph there.

I add the graph as a fourth input column, `recorder`, instead of writing a separate test for it. The expectation has the same shape as for the other reasons, so the existing checks apply to it unchanged: the connection clock stays off without logging, and a tick re-sets no menu item. The column goes before `ticking`, so the expected value remains the last one in each row. The four existing rows get `false` for `recorder` and keep the expectation they have now.

Two rows use the new input. With nothing else going on, `recorder` true expects `ticking` true. The other row combines the graph with `scheduled` and `logFromStart` both true. Today that combination without a graph expects `ticking` false, because the schedule is ignored. With the graph open the expectation becomes true, which pins down that ignoring the schedule does not also silence the graph.

A real recorder graph window is not needed for this. The timer asks its question through the hook, so a test can answer it directly, and that keeps graph settings, data rows and drawing out of a test about a timer. I replace `recordersRunning` after `KoppelHoofdvenster(w)` has wired the window, because the wiring probably installs its own answer and would overwrite one set earlier. Only the recorder rows replace it, so the other rows still run with the hooks exactly as the program wires them.

In those rows I also call `wakeLogTimer()` directly after setting the hook. The graph appears after the window is wired, and I do not want the row to depend on whether the timer happens to be running at that moment. If it already runs, the call should change nothing. If it rests, the call starts it because there is work. Either way the ticks that follow then show whether the timer keeps going.

The wake-up gets a test of its own, `restingTimerWakesForWork`, because it is a sequence of states and not one situation with one expected value. Squeezing it into the end of `timersRestWhenIdle` would mean undoing the logging and the schedule of each row first. It has two data rows, one for a scheduled start and one for a recorder graph, so a failure names the kind of work that went wrong.

The sequence begins with no schedule and no graph. Two ticks let the timer settle, and it must be at rest. A wake at that point must leave it at rest, since a wake that starts the timer unconditionally would defeat the purpose of resting. Then the work appears: in the first row `StartLoggenOpTijd` becomes true, in the second `graphOpen` does. The next wake must start the timer, and a further tick must leave it active. Finally the work goes away, and after two more ticks the timer must rest again.

For the recorder row, the timer's active state after each stage is therefore false, false, true, true, false. The schedule row gives the same five values by the other route. `StartTijd` lies a day ahead of the present time, so the tick cannot reach the scheduled moment and begin logging, which would keep the timer busy for a different reason. `StartLoggen` stays false, because otherwise the schedule would be ignored and the wake would rightly do nothing.

One detail of lifetime needs care. The hook in the new test refers to the local variable `graphOpen`, while the hook table is shared and outlives the test. I declare `graphOpen` before the window, so it is still there while the window is destroyed, and I clear the hook at the end. A check that fails earlier returns without that cleanup, but `resetSharedState()` empties the hook tables before the next test builds its window. In `timersRestWhenIdle` the hook captures its value by copy, so the question does not arise.

I do not assert how many samples the recorder graphs are offered. The ticks here are called by hand in quick succession on the system clock, and how the timer counts such ticks still has to be checked before a number could be expected. Whether the timer runs or rests is the promise these tests are about, and the active state shows it directly. The comment above the data gains a sentence naming what keeps the timer ticking, so that it matches the extended rows.

@@ -130,24 +130,30 @@
     }
 
     // Idle, nothing runs: after one tick with nothing to do the log timer rests, the connection
-    // clock runs only while logging, and a tick re-sets no menu item.
+    // clock runs only while logging, and a tick re-sets no menu item. A schedule that counts or
+    // an open recorder-mode graph keeps the log timer ticking without logging.
     void timersRestWhenIdle_data()
     {
         QTest::addColumn<bool>("logging");
         QTest::addColumn<bool>("scheduled");
         QTest::addColumn<bool>("logFromStart");
+        QTest::addColumn<bool>("recorder"); // a recorder-mode graph is open
         QTest::addColumn<bool>("ticking");
-        QTest::newRow("idle") << false << false << false << false;
-        QTest::newRow("start scheduled") << false << true << false << true;
+        QTest::newRow("idle") << false << false << false << false << false;
+        QTest::newRow("start scheduled") << false << true << false << false << true;
         QTest::newRow("schedule ignored when logging from the start")
-            << false << true << true << false;
-        QTest::newRow("logging") << true << false << false << true;
+            << false << true << true << false << false;
+        QTest::newRow("logging") << true << false << false << false << true;
+        QTest::newRow("recorder graph open") << false << false << false << true << true;
+        QTest::newRow("recorder graph open, schedule ignored")
+            << false << true << true << true << true;
     }
     void timersRestWhenIdle()
     {
         QFETCH(bool, logging);
         QFETCH(bool, scheduled);
         QFETCH(bool, logFromStart);
+        QFETCH(bool, recorder);
         QFETCH(bool, ticking);
         Sim::Simulator sim;
         QVERIFY(sim.start());
@@ -172,6 +178,10 @@
         KoppelHoofdvenster(w);
         w.OpenCommPoort();
         MetenActief = true;
+        if (recorder) {
+            pollHooks().recordersRunning = [recorder] { return recorder; };
+            w.wakeLogTimer();
+        }
         w.PlaatsAanduidingenCOM();
         if (logging)
             w.StartStopVerbinding();
@@ -198,6 +208,63 @@
         StartLoggen = StartLoggenOpTijd = false;
         MetenActief = false;
     }
+
+    // A log timer at rest starts again when it is woken for work, and only then; it rests anew
+    // once that work is gone.
+    void restingTimerWakesForWork_data()
+    {
+        QTest::addColumn<bool>("recorder"); // the work: a recorder graph, else a schedule
+        QTest::newRow("start scheduled") << false;
+        QTest::newRow("recorder graph opened") << true;
+    }
+    void restingTimerWakesForWork()
+    {
+        QFETCH(bool, recorder);
+        Sim::Simulator sim;
+        QVERIFY(sim.start());
+        sim.add("T512", 1, 1);
+        SerialPortTable::bind(9, sim.devicePath());
+        ScriptedDialogProvider dialogs;
+        resetSharedState();
+        Toestel[1].Type = "T512";
+        Toestel[1].Idno = 1;
+        Toestel[1].Kanalen = 1;
+        SeriePoort = "COM9";
+        MeetInterval = 60;
+        Meetbestandsnaam = home.filePath("wake.csv");
+        AlleenLezen = StartLoggen = false;
+        StartLoggenOpTijd = StopLoggenOpTijd = false;
+        StartTijd = QDateTime::currentDateTime().addDays(1);
+        CyclusVoltooid = false;
+        bool graphOpen = false;
+
+        mdiQLV2 w;
+        KoppelHoofdvenster(w);
+        pollHooks().recordersRunning = [&graphOpen] { return graphOpen; };
+        w.OpenCommPoort();
+        MetenActief = true;
+        w.PlaatsAanduidingenCOM();
+        w.TimerOpvragen_Timer();
+        w.TimerOpvragen_Timer();
+        QVERIFY(!w.TimerOpvragen.isActive());
+        w.wakeLogTimer(); // nothing to do: it stays at rest
+        QVERIFY(!w.TimerOpvragen.isActive());
+
+        StartLoggenOpTijd = !recorder;
+        graphOpen = recorder;
+        w.wakeLogTimer();
+        QVERIFY(w.TimerOpvragen.isActive());
+        w.TimerOpvragen_Timer();
+        QVERIFY(w.TimerOpvragen.isActive());
+
+        StartLoggenOpTijd = graphOpen = false;
+        w.TimerOpvragen_Timer();
+        w.TimerOpvragen_Timer();
+        QVERIFY(!w.TimerOpvragen.isActive());
+
+        pollHooks().recordersRunning = nullptr; // it reads this test's own variable
+        MetenActief = false;
+    }
 };
 
 QTEST_MAIN(TestLogTimer)
